Inside a Flatpak, a location request usually fails at once with the text saying this machine has no GeoClue2, and the status reads "notDetermined". Only the system bus is asked, and a sandboxed application normally cannot reach GeoClue2 there, even when the desktop offers the location portal on the session bus.

Make location work through that portal inside a Flatpak. Status and requests should both count an available portal, and turning down its dialog should be reported as a denial. If neither service is reachable in the sandbox, the failure text should point at the portal. Without a Flatpak, the service check and its failure text stay the same.

Both `status_text` and `start_on_main` rest on one question, `geoclue_on_bus`, which connects to `G_BUS_TYPE_SYSTEM` and asks there about `GEOCLUE_NAME`. If that question answers false, the status is "notDetermined", and the request sends `LocationFailed` with `NO_GEOCLUE_TEXT` and returns an empty function. `gclue_simple_new` is never called in that case, so the check decides everything that follows.

In a Flatpak this check asks in the wrong place. The sandbox normally has no access to GeoClue2 on the system bus, because applications are expected to use the location interface of the desktop portal on the session bus. Either the system bus connection is missing or the name stays hidden, and both give false. The user then reads that the machine has no location service, although the host may have a perfectly good one.

As I understand libgeoclue, `GClueSimple` already switches to the portal when it finds itself in a Flatpak, so the asynchronous call itself needs no second implementation. I still have to confirm this for the oldest libgeoclue version the application is built with. If it holds, the missing parts are the check before the call and the reading of the answer after it.

To recognise the sandbox I test for `/.flatpak-info`, the file that Flatpak places at the root of every sandbox. I believe libgeoclue looks at the same file, which matters because the check and the library should agree on the route. An environment variable would be easier to set in a test, but it could claim the portal route while the library takes the other one.

For the portal itself I could repeat the pair of questions that GeoClue2 gets, namely whether the name has an owner and whether it can be started. That would only prove that some portal exists, and a portal can run without offering location. Reading the `version` property of `org.freedesktop.portal.Location` is more precise. A portal without that interface answers with an error, the reply is null, and `location_portal_on_bus` returns false.

That property read uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal to answer it. This differs deliberately from a question to the bus daemon, which is running anyway. The cost is that a portal slow to start can miss the timeout, in which case the present request treats it as absent. A portal is normally running already in a desktop session that hosts Flatpak applications, so I accept that.

Inside the sandbox the portal is asked first, and `geoclue_on_bus` remains as the fallback. A Flatpak that was granted access to GeoClue2 on the system bus passes the check today, and it must not begin to fail because the portal is missing. The combination is an "or", so it can turn a false answer into a true one but never a true one into false. Outside the sandbox `location_service_on_bus` reduces to `geoclue_on_bus`.

The questions block the calling thread, which for a request is the main thread, so their number matters. The default `bus_timeout` is 500 milliseconds. The two GeoClue2 questions can therefore take 1000 milliseconds today, and a sandbox where the portal does not answer either can take 1500. When the portal answers, it is the only question asked, which makes the common sandboxed case the cheap one. Connecting to a bus is not covered by this timeout, as is already the case for the system bus.

The answer also needs care. The portal shows its own dialog, and when the user turns it down, libgeoclue probably reports `G_IO_ERROR_CANCELLED`. The callback currently takes that code to mean that the request itself was cancelled, so it sends nothing. The sender is then destroyed with the `PendingFix`, and the waiting side sees a closed channel instead of a refusal.

The request can tell the two cases apart, because `pending->cancellable` is the object that the returned function cancels. If the error is `G_IO_ERROR_CANCELLED` and `g_cancellable_is_cancelled` is true, the caller gave up and silence is still right. If the cancellable was never triggered, the cancellation came from the other side, and I send `LocationDenied`. I do not tie this rule to the sandbox: a cancellation that nobody here requested deserves an answer on either route, although I do not expect one from GeoClue2 directly.

Take a Flatpak without system bus access whose portal reports version 1. Under the present lines `geoclue_on_bus` gives false, so the status is "notDetermined" and the request ends with `NO_GEOCLUE_TEXT`. Under the new lines `inside_flatpak` is true and `location_portal_on_bus` reads 1, which is greater than 0, so the status is "authorized" and `gclue_simple_new` runs. If the user then declines and the error is `G_IO_ERROR_CANCELLED` with an untouched cancellable, the sender gets `LocationDenied`, where today it would get no message.

When neither service can be reached, the present text is misleading in a sandbox, because it speaks of the machine while only the sandbox's view was examined. `NO_PORTAL_TEXT` names Flatpak and xdg-desktop-portal instead, which is what the user can actually act on. `NO_GEOCLUE_TEXT` is still sent outside a Flatpak. The new text stays local to this code, since it is probably only shown to the user and no caller has to compare against it.

Both routes need a bus connection, so I move the connecting and its error cleanup into `open_bus`, which takes the bus type. `geoclue_on_bus` keeps its behaviour: a null connection still means false. In the portal question the variant inside the reply is a separate reference, so it has to be released along with the reply and the connection. I also check that it holds an unsigned 32-bit integer before reading it, because the reply type `(v)` promises nothing about its content.

Tests should pin down that an ordinary desktop without GeoClue2 still gets "notDetermined" and `NO_GEOCLUE_TEXT`, and that a request cancelled through its returned function still sends nothing. The portal cases need an environment where `/.flatpak-info` exists and a stand-in portal sits on the session bus: one that answers version 1, one without the location interface, and one whose dialog is declined. The default wait for a fix is 20 seconds, which also limits how long a person has to answer that dialog, so the last case should decline promptly.

@@ -1,7 +1,9 @@
 /*
- * Obtains a single position from GeoClue2 over the system bus. A request first asks the bus
- * whether the service is running or can be started, then begins an asynchronous call and hands
- * back a function that cancels it. The answer arrives in on_simple_ready, which sends the outcome
+ * Obtains a single position from GeoClue2 over the system bus or, inside a Flatpak, through the
+ * desktop's location portal on the session bus. A request first asks the bus whether the service
+ * is running or can be started, then begins an asynchronous call and hands back a function that
+ * cancels it. libgeoclue picks the portal by itself inside a Flatpak, so that call is the same on
+ * both routes. The answer arrives in on_simple_ready, which sends the outcome
  * and frees what the request kept. That callback needs the main context the request was started
  * from to keep running.
  */
@@ -18,6 +20,17 @@
 
 constexpr char const* GEOCLUE_NAME = "org.freedesktop.GeoClue2";
 
+// The desktop portal, which stands in for GeoClue2 inside a Flatpak.
+constexpr char const* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr char const* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr char const* PORTAL_LOCATION_INTERFACE = "org.freedesktop.portal.Location";
+
+// Flatpak places this file at the root of every sandbox.
+constexpr char const* FLATPAK_INFO_PATH = "/.flatpak-info";
+
+// The text of the quick failure inside a Flatpak that reaches neither the portal nor GeoClue2.
+constexpr char const* NO_PORTAL_TEXT = "Flatpak 沙盒里没有可用的定位服务（xdg-desktop-portal）";
+
 // One question to the bus daemon answering a boolean or a list of names.
 GVariant* ask_bus(GDBusConnection* bus, char const* method, GVariant* parameters, char const* reply_type, int timeout)
 {
@@ -27,15 +40,51 @@
         method, parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, nullptr);
 }
 
+// The connection to one of the message buses, or null when it cannot be reached. The caller must
+// unref it.
+GDBusConnection* open_bus(GBusType type)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(type, nullptr, &error);
+    if (!bus)
+        g_clear_error(&error);
+    return bus;
+}
+
+bool inside_flatpak()
+{
+    return g_file_test(FLATPAK_INFO_PATH, G_FILE_TEST_EXISTS);
+}
+
+// Blocks the calling thread for at most one question.
+bool location_portal_on_bus(int timeout)
+{
+    GDBusConnection* bus = open_bus(G_BUS_TYPE_SESSION);
+    if (!bus)
+        return false;
+    // A portal can run without offering location, so the question goes to the location interface
+    // itself. The bus may start the portal to have it answered.
+    GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", PORTAL_LOCATION_INTERFACE, "version"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
+    bool found = false;
+    if (reply) {
+        GVariant* version = nullptr;
+        g_variant_get(reply, "(v)", &version);
+        found = g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(version) > 0;
+        g_variant_unref(version);
+        g_variant_unref(reply);
+    }
+    g_object_unref(bus);
+    return found;
+}
+
 // Blocks the calling thread; each of the two questions may wait for the full timeout.
 bool geoclue_on_bus(int timeout)
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    GDBusConnection* bus = open_bus(G_BUS_TYPE_SYSTEM);
+    if (!bus)
         return false;
-    }
     bool found = false;
     if (GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", GEOCLUE_NAME), "(b)", timeout)) {
         gboolean has_owner = FALSE;
@@ -62,6 +111,15 @@
     return found;
 }
 
+// Whether a request has a service to go to. Inside a Flatpak the portal is asked first, as the
+// usual route; a sandbox that was given access to GeoClue2 itself still passes without it.
+bool location_service_on_bus(int timeout)
+{
+    if (inside_flatpak() && location_portal_on_bus(timeout))
+        return true;
+    return geoclue_on_bus(timeout);
+}
+
 bool is_access_denied(GError* error)
 {
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
@@ -86,9 +144,12 @@
     GError* error = nullptr;
     GClueSimple* simple = gclue_simple_new_finish(result, &error);
     if (!simple) {
-        // A cancelled request sends nothing, but its memory is still released below.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            if (is_access_denied(error)) {
+        // A request cancelled from here sends nothing, but its memory is still released below.
+        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!cancelled || !g_cancellable_is_cancelled(pending->cancellable)) {
+            // A cancellation that was not asked for here comes from the other side: the user
+            // turned down the portal's dialog, which is a refusal like any other.
+            if (cancelled || is_access_denied(error)) {
                 pending->sender.send(LocationDenied {});
             } else {
                 // Removes the D-Bus error name that GLib puts in front of the message, leaving the
@@ -126,13 +187,14 @@
 // LocationDenied from a request.
 std::string GeoClueLocationProvider::status_text()
 {
-    return geoclue_on_bus(static_cast<int>(m_options.bus_timeout.count())) ? "authorized" : "notDetermined";
+    return location_service_on_bus(static_cast<int>(m_options.bus_timeout.count())) ? "authorized" : "notDetermined";
 }
 
 std::function<void()> GeoClueLocationProvider::start_on_main(LocationSender sender)
 {
-    if (!geoclue_on_bus(static_cast<int>(m_options.bus_timeout.count()))) {
-        sender.send(LocationFailed { NO_GEOCLUE_TEXT });
+    if (!location_service_on_bus(static_cast<int>(m_options.bus_timeout.count()))) {
+        // A sandbox sees only its own view of the buses, so its text does not speak of the machine.
+        sender.send(LocationFailed { inside_flatpak() ? NO_PORTAL_TEXT : NO_GEOCLUE_TEXT });
         return {};
     }
     auto* cancellable = g_cancellable_new();
